The save and archive crash tests each spell out for themselves how long a child runs before it is killed, including the zero for a child that kills itself. State that rule in one place so the two cannot drift apart, and keep each test's present range of delays.

Both crash tests pass runChild a delay built from the same expression. It is 0 when the child has been told to die by itself, and otherwise a fixed start plus a draw from QRandomGenerator::global()->bounded(400). The save test starts at 150 and the archive test at 20, and nothing else differs. The archive loop also evaluates k % 2 == 0 twice, once to add the die-after-step argument and once to choose the delay. If only one of those two conditions were changed, a child meant to stop after a step could also be killed from outside, or a child meant to be killed could run to its end.

I want a small function beside runChild, because the 0 only has a meaning through runChild's contract that 0 lets the child end by itself. It takes whether the child dies by itself and the shortest delay, so each test still states its own lower bound. A helper that only drew the random number would leave the choice of 0 repeated at both calls. Moving the draw into runChild would be worse, since its killAfterMs parameter would no longer be the actual delay. In the archive loop I name the condition injected, the name the save test already uses, and let it decide both the argument and the delay.

The values stay as they are. If the draw is 137, a save run that is not injected waits 287 ms both before and after the change, and archive run k = 1 waits 157 ms. Archive run k = 2 gets die-after-step=7 and a delay of 0 in both versions. The upper ends also hold: bounded(400) gives at most 399, so the longest delays remain 549 ms and 419 ms. The generator is still not consulted for an injected run, because the function returns before the draw.

No check changes and no new case is needed, since both existing tests go through the function on both of its paths. What a reviewer should confirm is that 150 stays with the saves and 20 with the archive, and that the even archive runs are still the ones that stop by themselves.

@@ -51,6 +51,14 @@
             r.finished = true;
     }
     return r;
+}
+
+// The delay to give runChild: 0 for a child told to die by itself, so that nothing else kills it
+// first; otherwise a random one, from shortestMs to 399 ms more.
+int killDelay(bool diesByItself, int shortestMs) {
+    if (diesByItself)
+        return 0;
+    return shortestMs + int(QRandomGenerator::global()->bounded(400));
 }
 
 // Runs the child; kills it after killAfterMs (0: lets it end by itself).
@@ -98,8 +106,7 @@
             const bool injected = k % 4 == 3;
             if (injected)
                 args << QString("die-before-commit=%1").arg(1 + k % 3);
-            const ChildRun r =
-                runChild(args, injected ? 0 : 150 + int(QRandomGenerator::global()->bounded(400)));
+            const ChildRun r = runChild(args, killDelay(injected, 150));
             ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
             saved.insert(r.saved.begin(), r.saved.end());
             begun.insert(r.begun.begin(), r.begun.end());
@@ -238,10 +245,10 @@
         QStringList args{"archive", dir.path(), cutoff, "7"};
         // The even runs stop after step 1, 7, 13, 19 and 25, each further into its run than the
         // one before.
-        if (k % 2 == 0)
+        const bool injected = k % 2 == 0;
+        if (injected)
             args << QString("die-after-step=%1").arg(1 + k * 3);
-        const ChildRun r =
-            runChild(args, k % 2 == 0 ? 0 : 20 + int(QRandomGenerator::global()->bounded(400)));
+        const ChildRun r = runChild(args, killDelay(injected, 20));
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         // The child reached its end before any kill, so there is nothing left to interrupt.
         if (r.finished)
